The record list in the pasture model works out its day ranges by hand in every function that needs one. The inclusive length is computed in three places and month bounds are converted in several. The limit to days that have records is applied one way for the means and another way when a measured cover is spread. An off-by-one in any of these would quietly skew growth figures. We want these range rules stated once and shared by resetting, averaging and cover spreading. Every mean, bent record and raised error must stay exactly as it is today.

The list keeps one record per day and finds each by its distance from FFirstDay, so nearly everything it does starts from a range of days with both ends included. The code has no name for such a range. Each function takes one or two integers and derives the length, the overlap with the stored days or the month bounds itself. None of these derivations is wrong today. The weakness is that the same few rules exist in several versions that have to agree.

The length is the clearest case. Reset computes LastDay - FirstDay + 1 and clamps it to 0. ByRange divides by D2 - D1 + 1 after returning early when D2 is before D1. ApplyCoverEvent divides by Day - start + 1 after its own test that Day is not before start. The plus one is easy to lose when one of these is touched, and a loss would show only as a slightly different mean or step.

The limit to the days with records is the second case. ByRange takes the later first day and the earlier last day, then loops over what remains. ApplyCoverEvent walks every day from start to Day, asks ByDate for each one and skips those that return a null pointer. Both mean that a day without a record contributes nothing, but a reader has to compare two different shapes of code to see it.

The month bounds are the third. ByMonth converts the start and the end of the month, BySubMonth converts the start once for its own use and the end again for the third part, and ApplyCoverEvent converts the start of the month before. I want the bounds of a month, of a part of a month and of the days that a measured cover bends each written in one named function, so that the members only say which span they need.

I therefore introduce a small TDaySpan with First and Last, both included, which can give its length, say whether it holds a day and return its overlap with another span. It is empty when Last is before First, and its length is then 0. That is the clamp Reset already applies, and it also serves as the early exit in ByRange. The type and its helper functions go into an anonymous namespace in this source file, because no caller needs them and the class declaration can stay as it is.

One alternative is to reuse SubPeriodEndDate from the month code header for the thirds. It gives only the end of a part, so the starts would still be worked out here. It also returns date 0 for a kind it does not know, whereas BySubMonth treats any other SubCode as the whole month. Wrapping it would take more explanation than the three plain cases, so I keep the offsets from the month's first day.

A second alternative is more tempting, because it looks like a simplification: limit the cover event's span to the stored days first and use that one span for everything. That would change results. Suppose the recorded end cover on day 10 is 2000, the measured cover is 2100, the previous assessment is on day 6, and the list starts on day 9. The present code divides the difference of 100 by the four days 7 to 10, which gives a step of 25. Dividing by the two stored days would give 50. So I keep two spans, the bent days that set the step and the held days that are written.

With the same numbers, the present loop reaches days 7 and 8, finds no record, and still advances k. Day 9 therefore gets k equal to 3 and its cover rises by 75, while day 10 gets k equal to 4 and rises by 100, to 2100. The new loop starts at day 9 and derives the count as day - bent.First + 1, which gives 3 and 4 again. Both days gain 25 of net growth under either version. The count has to start from the bent span and not the held one, and I want a comment there that says so.

The means need the same separation. Take a list that holds days 100 to 109 with a figure of 20 on each, and ask for the mean over days 105 to 114. The present lines add up days 105 to 109 to get 100 and divide by the ten days asked for, which gives 10. The new lines overlap the asked span with the held one for the loop but divide by the length of the asked span, so the answer is still 10. The existing comment about that divisor stays valid.

The empty cases carry over without special treatment. An empty list has a held span that ends one day before it starts, so its overlap with any asked span is empty as well and the loop does not run. A range asked for backwards has length 0 and returns 0 before any division. In ApplyCoverEvent the overlap holds Day only when Day is not before the first bent day and also has a record. That single test therefore covers both halves of the present condition, and nothing is written in either case.

Error behaviour needs some care too. An invalid month code raises EConvertError from the month conversions, and the month span still converts the start first, so BySubMonth fails on the same call as before. The first two thirds now also convert the month's end, which they do not use. The cover event likewise gets the end of the month before along with its start. I accept that small extra conversion in exchange for one definition of a month. The cover event still works out its span before it checks whether Day has a record, so that order is kept.

The arithmetic on the records should stay literally the same, because floating-point results can shift when terms are regrouped. The step is still the difference from the recorded end cover divided by a float of the day count, computed before the loop overwrites that cover. Each record still gets the float count times the step added to its cover, and one step added to its net growth. The mean still accumulates in a double and is cast to float at the end.

The public functions reach all of this, so tests can stay at that level. A test should pin a mean over a range that extends past the last record, and the third part of a leap February, which is days 21 to 29. It should also pin a cover event whose first bent days lie before the list, checking the partial rise on the first stored day and not just the final cover. That last case is the one a later cleanup would most easily break. The pasture model takes its growth and nitrogen means through ByRange and passes measured covers to ApplyCoverEvent, and neither of those calls has to change.

@@ -14,6 +14,60 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// Whole days, both ends included; empty when Last is before First.
+struct TDaySpan
+{
+    int First;
+    int Last;
+
+    int Length() const { return std::max(Last - First + 1, 0); }
+    bool Holds(int Day) const { return Day >= First && Day <= Last; }
+    // The days that lie in both spans.
+    TDaySpan Within(const TDaySpan& Other) const
+    {
+        return {std::max(First, Other.First), std::min(Last, Other.Last)};
+    }
+};
+
+// The days of a list of Count records that starts on FirstDay.
+TDaySpan HeldDays(int FirstDay, int Count)
+{
+    return {FirstDay, FirstDay + Count - 1};
+}
+
+TDaySpan MonthSpan(int MonthCode)
+{
+    return {DayNumber(MonthStartDate(MonthCode)), DayNumber(MonthEndDate(MonthCode))};
+}
+
+// The third part takes what the month has left, 8 to 11 days.
+TDaySpan SubMonthSpan(int MonthCode, int SubCode)
+{
+    const TDaySpan month = MonthSpan(MonthCode);
+    switch (SubCode) {
+    case 1:
+        return {month.First, month.First + 9};
+    case 2:
+        return {month.First + 10, month.First + 19};
+    case 3:
+        return {month.First + 20, month.Last};
+    default:
+        return month;
+    }
+}
+
+// The days bent by a cover measured on Day: those since the assessment before, at most from the
+// first of the month before.
+TDaySpan CoverEventSpan(int Day, int PreviousDay)
+{
+    const TDaySpan before = MonthSpan(PrevMonthCode(DateToMonthCode(Day)));
+    return {std::max(PreviousDay + 1, before.First), Day};
+}
+
+} // namespace
 
 void TFarmDay::SetDate(int Value)
 {
@@ -85,62 +139,56 @@
 {
     FList.clear();
     FFirstDay = FirstDay;
-    FList.resize(static_cast<std::size_t>(std::max(LastDay - FirstDay + 1, 0)));
+    FList.resize(static_cast<std::size_t>(TDaySpan{FirstDay, LastDay}.Length()));
     for (int i = 0; i < Count(); ++i)
         FList[static_cast<std::size_t>(i)].SetDate(FirstDay + i);
 }
 
 float TFarmDayList::ByRange(TFarmDayCode Code, int D1, int D2) const
 {
-    if (D2 < D1)
+    const TDaySpan asked{D1, D2};
+    if (asked.Length() == 0)
         return 0;
     // Only the days the list holds add to the sum: the others read 0.
-    const int first = std::max(D1, FFirstDay);
-    const int last = std::min(D2, FFirstDay + Count() - 1);
+    const TDaySpan held = asked.Within(HeldDays(FFirstDay, Count()));
     double sum = 0;
-    for (int day = first; day <= last; ++day)
+    for (int day = held.First; day <= held.Last; ++day)
         sum += FList[static_cast<std::size_t>(day - FFirstDay)].Figure(Code);
     // Divides by the days asked for, not those held: ten days asked with five held at 20 each give
     // 10.
-    return static_cast<float>(sum / (D2 - D1 + 1));
+    return static_cast<float>(sum / asked.Length());
 }
 
 float TFarmDayList::ByMonth(TFarmDayCode Code, int MonthCode) const
 {
-    return ByRange(Code, DayNumber(MonthStartDate(MonthCode)), DayNumber(MonthEndDate(MonthCode)));
+    const TDaySpan month = MonthSpan(MonthCode);
+    return ByRange(Code, month.First, month.Last);
 }
 
 float TFarmDayList::BySubMonth(TFarmDayCode Code, int MonthCode, int SubCode) const
 {
-    const int start = DayNumber(MonthStartDate(MonthCode));
-    switch (SubCode) {
-    case 1:
-        return ByRange(Code, start, start + 9);
-    case 2:
-        return ByRange(Code, start + 10, start + 19);
-    case 3:
-        return ByRange(Code, start + 20, DayNumber(MonthEndDate(MonthCode)));
-    default:
-        return ByMonth(Code, MonthCode);
-    }
+    const TDaySpan part = SubMonthSpan(MonthCode, SubCode);
+    return ByRange(Code, part.First, part.Last);
 }
 
 void TFarmDayList::ApplyCoverEvent(int Day, float Cover, int PreviousDay)
 {
-    const int from = DayNumber(MonthStartDate(PrevMonthCode(DateToMonthCode(Day))));
-    const int start = std::max(PreviousDay + 1, from);
-    const TFarmDay* end = ByDate(Day);
-    if (Day < start || !end)
+    const TDaySpan bent = CoverEventSpan(Day, PreviousDay);
+    const TDaySpan held = bent.Within(HeldDays(FFirstDay, Count()));
+    if (!held.Holds(Day))
         return;
     // Worked out before the loop, which changes the end cover read here. With 2000 recorded, 2100
     // measured on day 10 and the previous assessment on day 6, days 7 to 10 take four steps of 25.
-    const float step = (Cover - end->CoverPost2()) / static_cast<float>(Day - start + 1);
-    for (int day = start, k = 1; day <= Day; ++day, ++k) {
-        if (TFarmDay* record = ByDate(day)) {
-            record->SetCoverPost2(record->CoverPost2() + static_cast<float>(k) * step);
-            // One step more net growth lifts CoverPre2 by k - 1 steps, matching the raised end
-            // cover of the day before.
-            record->SetNetGrowth2(record->NetGrowth2() + step);
-        }
+    const TFarmDay& end = FList[static_cast<std::size_t>(Day - FFirstDay)];
+    const float step = (Cover - end.CoverPost2()) / static_cast<float>(bent.Length());
+    for (int day = held.First; day <= held.Last; ++day) {
+        TFarmDay& record = FList[static_cast<std::size_t>(day - FFirstDay)];
+        // Counts from the first bent day even when the list starts later, so that Day still ends
+        // on Cover.
+        const int k = day - bent.First + 1;
+        record.SetCoverPost2(record.CoverPost2() + static_cast<float>(k) * step);
+        // One step more net growth lifts CoverPre2 by k - 1 steps, matching the raised end cover
+        // of the day before.
+        record.SetNetGrowth2(record.NetGrowth2() + step);
     }
 }
